The disk-failure tests of the clean-up and of its undo only know a disk that stays broken until it is mended. A network folder that goes away for a moment behaves differently: one operation fails, the next ones pass, and the rollback runs on a working disk. No test covers that today. Please cover it for both the clean-up and the undo, over the same failures and points. The run must still raise the disk's sentence and leave the title tables and batches as they were, and repeating it straight away, with nothing mended, must move the same rows. The existing checks stay.

The fixture's conferir() runs a command against every row of CasosDeDisco and, for each, at the points pontosDeFalha() gives. At each point it puts the database back, builds a FalhaDeDisco at position abertura + k and opens gCnnBanco through it. The object is built with three arguments, so its fourth parameter, persistente, takes its default of true. The chosen operation fails and so does every later one of the same kind on that file, until consertar() is called.

That models a disk that is simply broken, and it is a good test, but it covers only one of two situations. When the write at the chosen position fails and all later writes fail too, the engine cannot write the old pages back during the failed run. The restoration probably happens afterwards, when retrato() reads the database on the mended disk. So the comparison with antes mostly exercises recovery after the repair.

A failure that happens once takes another path. The engine meets the error, starts undoing, and its own reads and writes work. The undo can finish inside the failed run, on the same connection, and the user can press the button again at once. If the clean-up or the guard around it left something half done on that path, the present tests would not notice, because they never let the disk work before consertar().

An example makes the difference concrete. Suppose opening the database costs 12 operations of the chosen kind and k is 30, so the position is 42. Today operation 42 fails, and so do 43, 44 and the rest until consertar(). With a passing failure, operation 42 fails and 43 succeeds. The first comparison with antes then sees a database that was undone on a disk that already worked.

The support class already has what is needed: persistente set to false fails only the chosen operation. I therefore need no new support code, only a way for conferir() to say which kind of disk it wants. I add a small enum, Duracao, with Persistente and Passageira, and make it the first parameter of conferir(). A bare bool would work too, but conferir(false, ...) says nothing to someone reading a test, while Duracao::Passageira does. I give it no default, so that each caller states the kind of failure it is about.

I could instead loop over both durations inside conferir() and leave the tests alone. That would be shorter, but one test would then carry twice the runs, and its name would no longer say which disk it met. Separate tests keep the names precise, and a failure points straight at the situation that broke. Copying conferir() for the passing case would be worse, since the two copies would have to keep the same checks in step.

The call to consertar() becomes conditional. For a persistent failure it stays where it is, before the comparison with antes, since nothing could be read or repeated otherwise. For a passing failure I leave it out on purpose. Calling it would probably do no harm, but the test would then say less: the point is that the retry succeeds with nothing mended, and a reader should see that no mending takes place. If the layer kept failing by mistake, the missing call would also expose it.

Everything around that call applies unchanged to both kinds. The failure must have come, no transaction may be left open, the title tables must equal antes, the repeated command must not throw, and the result must equal depois. Those are the right expectations for a passing failure as well. Transacao promises to roll back on any exit without confirmar(), and limpeza.h promises that a database error undoes the whole run, whatever the disk does afterwards.

The one thing to consider is whether an error that happens once could be swallowed, so that the run succeeds. The engine reports a failed read, write or sync of its files to the statement that met it, and the database layer raises fx::Erro for every failure, so I expect the command to throw at these points too. A full disk deserves a thought of its own. The engine may undo only the statement and leave the transaction to the guard, but the guard's destructor then rolls it back, and transacaoAberta() is false either way.

The counting run needs no change. It uses position 0, which fails nothing, so abertura and total mean the same for both durations. The points therefore stay the first, a middle and the last operation of the command. The last one is interesting for a passing failure, because everything after it belongs to the undoing, and all of that now succeeds.

With four tests instead of two, the commands would be repeated, so I move each into a fixture method, conferirLimpeza() and conferirDesfazer(), which take the duration. The first keeps the original's copy and the checks of batch 1 and 600 titles. The second keeps the committed clean-up made before the copy and the check of 600 titles brought back. The order matters there: the clean-up must be committed before guardarOriginal(), or the undo would have nothing to bring back. The two present test names stay and ask for Duracao::Persistente, so they check exactly what they check now.

What the new tests pin down is the contract a user relies on when a share blinks: the same sentence, nothing moved, and a second attempt that simply works, under the same batch for the clean-up. The cost is a second round of runs over the 600 titles for each command, which I accept because the two rounds exercise different recovery paths. The comment at the top of the file says the repetition comes once the disk is mended, which would now be only half true, so I reword it to name both situations.

@@ -1,8 +1,10 @@
 // A disk that fails under the database in the middle of a clean-up or of
 // its undo: at a write, a full disk, a sync or a read of the database or its
 // journal, the run raises the disk's sentence (the text the screens show in
-// their box), every title table and the batches stay as they were, and once
-// the disk is mended the same run moves the same rows under the same batch.
+// their box), every title table and the batches stay as they were, and the
+// same run made again moves the same rows under the same batch: once the
+// disk is mended, when it stays broken, or at once, when it failed a single
+// operation (a network folder that goes away for a moment).
 
 #include "tests/titles/list/apoio.h"
 
@@ -25,6 +27,14 @@
         r << cod;
     return r;
 }
+
+// How long the disk fails: from the chosen operation until it is mended, or
+// at that operation alone, the later ones (those that undo the run among
+// them) passing.
+enum class Duracao {
+    Persistente,
+    Passageira,
+};
 
 // 600 titles with their instructions and messages: more than one group of
 // the move, and pages spilled before the commit.
@@ -55,8 +65,10 @@
     void repor() { ASSERT_TRUE(reporBanco(amb.caminhoBanco(), original())); }
 
     // Runs the command against each failure of the table at several points,
-    // each time on the database guardarOriginal() kept.
-    void conferir(const std::function<void()> &executar)
+    // each time on the database guardarOriginal() kept. A failure that stays
+    // is mended before the command is repeated; a passing one is not, since
+    // the disk works again by itself.
+    void conferir(Duracao duracao, const std::function<void()> &executar)
     {
         for (const CasoDeDisco &c : CasosDeDisco) {
             SCOPED_TRACE(c.nome);
@@ -82,7 +94,7 @@
             for (const long long k : pontosDeFalha(total)) {
                 SCOPED_TRACE(k);
                 repor();
-                FalhaDeDisco falha(arquivo, c.operacao, abertura + k);
+                FalhaDeDisco falha(arquivo, c.operacao, abertura + k, duracao == Duracao::Persistente);
                 gCnnBanco.abrir();
                 try {
                     executar();
@@ -93,7 +105,8 @@
                 EXPECT_TRUE(falha.falhou());
                 EXPECT_FALSE(gCnnBanco.transacaoAberta());
 
-                falha.consertar();
+                if (duracao == Duracao::Persistente)
+                    falha.consertar();
                 EXPECT_EQ(retrato(), antes);
                 ASSERT_NO_THROW(executar());
                 EXPECT_EQ(retrato(), depois);
@@ -102,24 +115,46 @@
         gCnnBanco.fechar();
         gCnnBanco.abrir();
     }
+
+    // The clean-up of the 600 titles against each failure.
+    void conferirLimpeza(Duracao duracao)
+    {
+        guardarOriginal();
+        conferir(duracao, [] {
+            const limpeza::ResultadoLimpeza r = limpeza::limparTitulos(gCnnBanco, codigosDaLimpeza(), QStringLiteral("G"),
+                                                                       QStringLiteral("O'BRIEN"));
+            EXPECT_EQ(r.lote, 1);
+            EXPECT_EQ(r.titulos, 600);
+        });
+    }
+
+    // The undo of a clean-up already committed against each failure.
+    void conferirDesfazer(Duracao duracao)
+    {
+        limpeza::limparTitulos(gCnnBanco, codigosDaLimpeza(), QStringLiteral("D"), QStringLiteral("O'BRIEN"));
+        guardarOriginal();
+        conferir(duracao, [] { EXPECT_EQ(limpeza::restaurarTitulos(gCnnBanco, codigosDaLimpeza()), 600); });
+    }
 };
 
 TEST_F(FalhasDeDiscoLimpeza, LimpezaQueEncontraODiscoEmFalhaNaoMoveNadaEARepeticaoLimpa)
 {
-    guardarOriginal();
-    conferir([] {
-        const limpeza::ResultadoLimpeza r = limpeza::limparTitulos(gCnnBanco, codigosDaLimpeza(), QStringLiteral("G"),
-                                                                   QStringLiteral("O'BRIEN"));
-        EXPECT_EQ(r.lote, 1);
-        EXPECT_EQ(r.titulos, 600);
-    });
+    conferirLimpeza(Duracao::Persistente);
+}
+
+TEST_F(FalhasDeDiscoLimpeza, LimpezaQueEncontraUmaFalhaPassageiraNaoMoveNadaEARepeticaoLimpa)
+{
+    conferirLimpeza(Duracao::Passageira);
 }
 
 TEST_F(FalhasDeDiscoLimpeza, DesfazerQueEncontraODiscoEmFalhaNaoDevolveNadaEARepeticaoDevolve)
 {
-    limpeza::limparTitulos(gCnnBanco, codigosDaLimpeza(), QStringLiteral("D"), QStringLiteral("O'BRIEN"));
-    guardarOriginal();
-    conferir([] { EXPECT_EQ(limpeza::restaurarTitulos(gCnnBanco, codigosDaLimpeza()), 600); });
+    conferirDesfazer(Duracao::Persistente);
+}
+
+TEST_F(FalhasDeDiscoLimpeza, DesfazerQueEncontraUmaFalhaPassageiraNaoDevolveNadaEARepeticaoDevolve)
+{
+    conferirDesfazer(Duracao::Passageira);
 }
 
 } // namespace
